The timing checks for the hostage and bomb objectives are hard to trust and leave gaps. The test clock ignores frames stepped outside it, so tests that also move the player must subtract those frames by hand. Only the first and fifth fires are checked as they catch, a pipe hit is tried after the first fire alone, and no hit comes in the countdown's last second. Nothing checks that a paused countdown resumes, or that a planted bomb still blows on time after the player returns to the site. Make elapsed time reliable and cover these cases.

The weakness starts in `Clock`. It holds its own `frame` counter, which grows only inside `to()`. Its comment admits that stepping the test by `run()` or `frames()` in between puts it behind. `moveTo()` steps two frames on every call, so any test that moves a body while something is being timed cannot rely on the clock.

The hostage test shows the cost. From the first entry into the trigger it makes three `moveTo()` calls and one `run(0.5f)`, then computes `1.5f - 1.0f / 60 * 6 - 0.5f - 0.05f` to reach 1.45 s. That is 0.85 s, or 51 frames, on top of the 36 already stepped. The sum is right, but adding one more move to that stretch would shift every later check without any hint of why.

With the present `Clock` created before the first entry, `to(1.45f)` would see `frame` at 0 and run 87 frames, ending at 123 frames, about 2.05 s. The first fire would already be burning when the test expects it dark. If the clock counts the 36 earlier frames too, the same call runs the missing 51 and stops at frame 87, which is 1.45 s.

So the frames have to be counted where they are stepped. I give `Objectives` its own `frames()` and `run()` that hide the ones of `MissionTest` and add to a counter called `stepped`. Both are needed, because the base `run()` calls the base `frames()`, which is not virtual, and would bypass the counter. `run()` keeps the same rounding to whole frames. A clock then only remembers the counter's value when it was made.

I could instead make `moveTo()` report its frames to a clock, but then each new helper would have to remember to do so. Reading the elapsed time from the runtime is the other option, yet scaled time stands still during a pause, while I want to count frames there as well. A counter in the fixture is simple, and the shared fixture header stays untouched.

I keep the loop condition of `to()`, so a clock that is stepped only through itself stops on the same frames as before. This matters for the water sequence, whose checks sit three frames to either side of each step. Today a moment that has already passed runs nothing and goes unnoticed. Once other calls move the clock, that could hide a misplaced check, so `to()` now fails the test in that case.

The bomb tests need exact frames and not just a tolerance. The blast test writes `900 - 2 - 1` to allow for the move made after planting. With `toFrame()`, a clock made at the planting goes to frame 899 and then to 900. The two frames of the move are included, so 897 more are stepped and then one, exactly as now.

On coverage, the ignition checks look at `fire1` around 1.5 s and at `fire5` once, at 2.35 s. A sequence that lit the other four fires together at 1.5 s would pass them. `HostageLevelController` declares `kIgnitionDelay` as 1.5 and `kFireSpacing` as 0.2, so the fires are due at 1.5, 1.7, 1.9, 2.1 and 2.3 s. I check each one 0.05 s before and 0.05 s after its turn, which tolerates a little frame drift but not a wrong interval.

The early-hit test hits the pipe at 1.55 s, with one fire burning, and afterwards looks only at `fire3`, the timer, the hint and the final outcome. I run it once for each count of burning fires, from one to five, hitting 0.1 s after the latest one caught. With `lit` at 3 the hit falls at 2.0 s. At 2.65 s fires 1 to 3 must still burn, and fires 4 and 5 must be dark. With `lit` at 5 only the countdown and hint are left to call off.

Each round of that loop ends in a win, so the next must start clean. `start()` loads the scene afresh, and I call `Profile::reset()` first so that a stored win does not carry over. The blast test already repeats rounds this way, going on after a win that leaves the time scale at 0, so a reload after a win is a pattern the program supports.

The other missing hit is the one at the last moment. The present tests cover a hit after the countdown has run out, which is refused, and a hit before it appears. In the new case a 3 s countdown starts 2.5 s after the throw, and the pipe is hit at 5.45 s, when the text reads "1 sec left". If the timer were merely hidden and kept counting, the game would be over about 0.05 s later. The test expects no outcome until the win, about 7.3 s after the hit.

The pause test stops at 1.1 s, sets the time scale to 0 and checks that the text holds. It never resumes, so a countdown that stayed stuck would pass. I set the scale back to 1 and start a second clock, because the first one also counts the paused frames. 13.9 s remain, so at 1.4 s after resuming, 12.5 s are left and the text must read "13 sec left". I check each whole second down to 1, then expect the run-out between 13.85 s and 13.95 s.

The planting test returns the player to the site and reads "10 sec  to move away from the bomb". This shows that the text was not reset, but not when the bomb goes off. Since the player still stands on the planted bomb, the blast must be a loss. I expect no outcome at frame 899 after planting and `GameOver` at frame 900, the same 15 s that the blast test pins down.

No expectation is dropped: the old checks stay, either in place or within the wider loops. The one thing I rely on without a direct check is that the sequences do not fire a frame or two early. The declared delays make that very unlikely, and the margin of 0.05 s absorbs a frame of rounding either way.

@@ -157,10 +157,19 @@
     load(objectiveScene(hostageCountdown));
     frames(1);
   }
+  // These two hide the fixture's own, so that every frame a test steps is counted for the clocks.
+  // Both are needed: the fixture's run() would step past the counter.
+  void frames(int n) {
+    MissionTest::frames(n);
+    stepped += n;
+  }
+  void run(float seconds) { frames(static_cast<int>(seconds / testing::kFrame + 0.5f)); }
+  int stepped = 0;
+
   // Moves the player's body (or another body) and lets physics report.
   void moveTo(const char* path, engine::Vector3 at) {
     // Looks up active objects only, so the path must be shown. The two frames are part of the
-    // elapsed time, and the tests with exact timings subtract them.
+    // elapsed time, and a clock made before the move counts them.
     rt.find(path)->transform().setPosition(at);
     frames(2);
   }
@@ -196,20 +205,26 @@
   // next one.
   ~Objectives() override { Globals::currentLevelNumber = 1; }
 
-  // Frames counted from its making, run up to a moment.
+  // The time since its making, over every frame the test steps: by this clock or another, by
+  // frames(), run() or moveTo(). Frames at time scale 0 count like any other.
   struct Clock {
-    explicit Clock(Objectives& test) : test(test) {}
+    explicit Clock(Objectives& test) : test(test), madeAt(test.stepped) {}
+    int frame() const { return test.stepped - madeAt; }
+    float now() const { return static_cast<float>(frame()) * testing::kFrame; }
     // Takes a moment since the clock was made, not a duration, so rounding does not add up over
-    // many calls and a moment already passed runs nothing. It counts only the frames it runs
-    // itself: stepping the test by run() or frames() in between would put it behind.
+    // many calls. A moment already passed fails the test, since the checks after it would look at
+    // the wrong time.
     void to(float seconds) {
-      while (static_cast<float>(frame) * testing::kFrame < seconds) {
-        test.frames(1);
-        ++frame;
-      }
+      EXPECT_LT(now(), seconds) << "this moment has already passed";
+      while (now() < seconds) test.frames(1);
+    }
+    // The same for checks that must hit one exact frame.
+    void toFrame(int number) {
+      EXPECT_LT(frame(), number) << "this frame has already passed";
+      while (frame() < number) test.frames(1);
     }
     Objectives& test;
-    int frame = 0;
+    int madeAt;
   };
 };
 
@@ -231,6 +246,7 @@
   // being the player.
   moveTo("Crate", {0, 1, 10});
   EXPECT_FALSE(hostages().molotovFired) << "only the player sets it off";
+  Clock fromEntry(*this);
   moveTo("Player/Body", {0, 1, 10});
   ASSERT_TRUE(hostages().molotovFired) << "the hostage trigger wins over the bomb-site flag";
   EXPECT_FALSE(shown("Hud/HudPanel")) << "the player's input is taken";
@@ -248,21 +264,23 @@
   moveTo("Player/Body", {0, 1, 10});
   // A second impulse would have doubled this to about -12.
   EXPECT_NEAR(bottle->velocity().z, -120.0f / 20, 0.3f) << "one throw";
-  // Brings the time since the first entry to 1.45 s: three moveTo calls took 6 frames, 0.1 s, and
-  // the run above 0.5 s, so 0.85 s remain. The next 0.1 s then crosses the 1.5 s mark.
-  run(1.5f - 1.0f / 60 * 6 - 0.5f - 0.05f);
-  EXPECT_FALSE(shown("Level 1 Hostages/fire1"));
-  run(0.1f);
-  EXPECT_TRUE(shown("Level 1 Hostages/fire1")) << "1.5 s after the first entry";
+  const std::string level = "Level 1 Hostages/";
+  auto on = [&](const std::string& name) { return shown((level + name).c_str()); };
   auto* hostage1 = object("Level 1 Hostages/Hostage 1").getComponent<engine::Animator>();
-  EXPECT_FLOAT_EQ(hostage1->speed, 1.5f);
-  // Now at 2.35 s. The fifth fire is due four steps after the first, at 1.5 + 4 * 0.2 = 2.3 s.
-  run(0.8f);
-  EXPECT_TRUE(shown("Level 1 Hostages/fire5")) << "fires 0.2 s apart";
+  // The first fire is due 1.5 s after the first entry, not the second, and the others follow 0.2 s
+  // apart, so the fifth catches at 1.5 + 4 * 0.2 = 2.3 s.
+  for (int fire = 1; fire <= 5; ++fire) {
+    SCOPED_TRACE(fire);
+    const float caught = 1.5f + 0.2f * static_cast<float>(fire - 1);
+    fromEntry.to(caught - 0.05f);
+    EXPECT_FALSE(on("fire" + std::to_string(fire)));
+    fromEntry.to(caught + 0.05f);
+    EXPECT_TRUE(on("fire" + std::to_string(fire)));
+    EXPECT_FLOAT_EQ(hostage1->speed, 1.5f) << "in panic from the first fire on";
+  }
   EXPECT_FALSE(shown("Hud/Hint"));
-  // Now at 2.55 s, just past the hint and the countdown, which come 0.2 s after the last fire, at
-  // 2.5 s.
-  run(0.2f);
+  // Just past the hint and the countdown, which come 0.2 s after the last fire, at 2.5 s.
+  fromEntry.to(2.55f);
   EXPECT_TRUE(shown("Hud/Hint"));
   EXPECT_TRUE(shown("Hud/Hint/Reveal"));
   EXPECT_FALSE(shown("Hud/Hint/Detail"));
@@ -275,8 +293,6 @@
   // From the hit: pipes 0.1 s apart, the main stream at 0.3 s, the fires out
   // from the last one 0.6 s apart from 2.8 s, the win 1.5 s after the last.
   Clock clock(*this);
-  const std::string level = "Level 1 Hostages/";
-  auto on = [&](const std::string& name) { return shown((level + name).c_str()); };
   // The checks sit 0.05 s to either side of each step, three frames, so a frame of drift does not
   // matter but a wrong interval does.
   clock.to(0.05f);
@@ -323,16 +339,16 @@
 TEST_F(Objectives, HostagesBurnWhenTheCountdownRunsOutAndPipesAfterThatDoNothing) {
   start(0, 3);
   hostages().fireMolotove();
+  Clock fromThrow(*this);
   // The countdown appears 2.5 s after the throw: 1.5 s to the first fire, 0.8 s to the fifth and
   // 0.2 s more.
-  run(2.5f + 0.05f);
+  fromThrow.to(2.55f);
   ASSERT_TRUE(shown("Hud/Timer"));
-  // About 2.95 s of the 3 are used up now. The 0.05 s left are rounded up, hence the 1 in the
-  // text.
-  run(2.9f);
+  // The 3 s end at 5.5 s. The 0.05 s left before that are rounded up, hence the 1 in the text.
+  fromThrow.to(5.45f);
   EXPECT_EQ(gc().outcome(), Outcome::None);
   EXPECT_EQ(timerText(), "1 sec left") << "the last second reads 1, not 0";
-  run(0.15f);
+  fromThrow.to(5.6f);
   EXPECT_EQ(gc().outcome(), Outcome::GameOver) << "3 seconds mean 3";
   EXPECT_EQ(hud().gameOverShown(), 1);
   EXPECT_FALSE(gc().hitPipe());
@@ -344,22 +360,56 @@
   EXPECT_FALSE(shown("Hud/Saved"));
 }
 
+TEST_F(Objectives, AHitInTheLastSecondStopsTheCountdownAndStillWins) {
+  start(0, 3);
+  hostages().fireMolotove();
+  Clock fromThrow(*this);
+  // The countdown runs from 2.5 s to 5.5 s, so about 0.05 s of it are left.
+  fromThrow.to(5.45f);
+  ASSERT_EQ(timerText(), "1 sec left");
+  ASSERT_TRUE(gc().hitPipe());
+  Clock fromHit(*this);
+  // Well past the end the countdown would have had. A timer that was only hidden and counted on
+  // would have burnt the hostages by now.
+  fromHit.to(0.2f);
+  EXPECT_FALSE(shown("Hud/Timer"));
+  EXPECT_EQ(gc().outcome(), Outcome::None);
+  // The water takes as long as after any other hit: 7.3 s to the win.
+  fromHit.to(7.25f);
+  EXPECT_EQ(gc().outcome(), Outcome::None);
+  fromHit.to(7.35f);
+  EXPECT_EQ(gc().outcome(), Outcome::HostageComplete);
+  EXPECT_TRUE(shown("Hud/Saved"));
+  EXPECT_EQ(hud().gameOverShown(), 0);
+}
+
 TEST_F(Objectives, AHitBeforeTheCountdownShowsStopsTheFiresAndNoCountdownFollows) {
-  start(0);
-  hostages().fireMolotove();
-  // Between the first fire at 1.5 s and the second at 1.7 s, so the hit lands while the throw's
-  // sequence is still under way.
-  run(1.55f);
-  ASSERT_TRUE(shown("Level 1 Hostages/fire1"));
-  ASSERT_TRUE(gc().hitPipe());
-  // Reaches 2.55 s after the throw, past the third fire's turn at 1.9 s and the countdown's at 2.5
-  // s. Both must have been called off, not merely be still to come.
-  run(1);
-  EXPECT_FALSE(shown("Level 1 Hostages/fire3")) << "no fire catches under the water";
-  EXPECT_FALSE(shown("Hud/Timer"));
-  EXPECT_FALSE(shown("Hud/Hint"));
-  run(10);
-  EXPECT_EQ(gc().outcome(), Outcome::HostageComplete);
+  auto burning = [&](int fire) {
+    return shown(("Level 1 Hostages/fire" + std::to_string(fire)).c_str());
+  };
+  // One round for each number of fires that burn when the water comes.
+  for (int lit = 1; lit <= 5; ++lit) {
+    SCOPED_TRACE(lit);
+    // Every round ends in a win, which is stored; the next one starts without it.
+    Profile::reset();
+    start(0);
+    hostages().fireMolotove();
+    Clock fromThrow(*this);
+    // Half-way between the latest fire and what is due 0.2 s after it, the next fire or the
+    // countdown, so the hit lands while the throw's sequence is still under way.
+    fromThrow.to(1.5f + 0.2f * static_cast<float>(lit - 1) + 0.1f);
+    ASSERT_TRUE(burning(lit));
+    ASSERT_TRUE(gc().hitPipe());
+    // Past the last fire's turn at 2.3 s and the countdown's at 2.5 s. Both must have been called
+    // off, not merely be still to come. The water puts nothing out before 2.8 s from the hit.
+    fromThrow.to(2.65f);
+    for (int fire = 1; fire <= 5; ++fire)
+      EXPECT_EQ(burning(fire), fire <= lit) << "no fire catches under the water: " << fire;
+    EXPECT_FALSE(shown("Hud/Timer"));
+    EXPECT_FALSE(shown("Hud/Hint"));
+    run(10);
+    EXPECT_EQ(gc().outcome(), Outcome::HostageComplete);
+  }
 }
 
 TEST_F(Objectives, ShortHostageListsAreReportedOnLoadNamingLevelAndFieldAndPlaySafely) {
@@ -449,16 +499,34 @@
   // The text is written as soon as the timer is shown, before a frame has run. The added word
   // "left" joins in only once the number has changed.
   EXPECT_EQ(timerText(), "15 sec");
-  run(0.5f);
+  Clock fromShown(*this);
+  fromShown.to(0.5f);
   EXPECT_EQ(timerText(), "15 sec") << "whole seconds, rounded up";
   // 1.1 s have gone, 13.9 s remain, and rounding up gives 14.
-  run(0.6f);
+  fromShown.to(1.1f);
   EXPECT_EQ(timerText(), "14 sec left");
   // The countdown follows scaled time, so frames that pass at scale 0 must take nothing off it.
   rt.time().setTimeScale(0);
   run(30);
   EXPECT_EQ(timerText(), "14 sec left");
   EXPECT_FALSE(timer().ranOut());
+
+  // Resumed, it goes on with the 13.9 s it had. A new clock, since the first one has counted the
+  // frames of the pause.
+  rt.time().setTimeScale(1);
+  Clock fromResume(*this);
+  for (int left = 13; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    // In the middle of each second, where half a second less than the number shown remains.
+    fromResume.to(13.9f - (static_cast<float>(left) - 0.5f));
+    EXPECT_EQ(timerText(), std::to_string(left) + " sec left");
+  }
+  fromResume.to(13.85f);
+  EXPECT_FALSE(timer().ranOut());
+  EXPECT_EQ(gc().outcome(), Outcome::None);
+  fromResume.to(13.95f);
+  EXPECT_TRUE(timer().ranOut()) << "the pause neither adds time nor takes any";
+  EXPECT_EQ(gc().outcome(), Outcome::GameOver);
 }
 
 // ---------------------------------------------------------------- bomb level
@@ -513,7 +581,9 @@
   // Tells the shared timer to set off the bomb at its end instead of burning the hostages.
   EXPECT_TRUE(timer().detonateBomb);
 
-  run(5);
+  // No frame has passed since the planting, so this clock runs with the countdown.
+  Clock fromPlanting(*this);
+  fromPlanting.to(5);
   moveTo("Player/Body", {0, 1, 0});
   EXPECT_FALSE(shown("Hud/HudPanel/BombButton")) << "leaving after planting";
   moveTo("Player/Body", {0, 1, 10});
@@ -522,6 +592,12 @@
   // 5 s and the 4 frames of two moves leave 9.93 s, rounded up to 10. A restart would read 15
   // again. Planting also replaced the scene's "left" with its own words.
   EXPECT_EQ(timerText(), "10 sec  to move away from the bomb") << "the countdown runs on";
+  // The blast keeps its time as well: 15 s, 900 frames, from the planting and not from the return.
+  // The player still stands on the bomb, so it is a loss.
+  fromPlanting.toFrame(899);
+  EXPECT_EQ(gc().outcome(), Outcome::None);
+  fromPlanting.toFrame(900);
+  EXPECT_EQ(gc().outcome(), Outcome::GameOver);
 }
 
 TEST_F(Objectives, BlastAtSevenMetresWinsAtSixPointNineLoses) {
@@ -539,13 +615,13 @@
     moveTo("Player/Body", {0, 1, -10});
     moveTo("Player/Body", {0, 1, 10});
     gc().plantBombOnClick();
+    Clock fromPlanting(*this);
     // Placed while the countdown runs: where the player stands when it ends counts.
     moveTo("Player/Body", {0, 1, 10 - c.distance});
-    // The move above used 2 of the 900 frames. These 897 make 899, so the blast must come on the
-    // very next one.
-    frames(900 - 2 - 1);
+    // 15 s are 900 frames, those of the move included, so the blast must come on the very last.
+    fromPlanting.toFrame(899);
     EXPECT_EQ(gc().outcome(), Outcome::None) << "not before 15 s";
-    frames(1);
+    fromPlanting.toFrame(900);
     // The outcome is settled on the frame of the blast, while the result panel follows about 2 s
     // later; the runs of 1.95 s and 0.1 s bracket that moment.
     EXPECT_EQ(gc().outcome(), c.outcome);
